The test that reads a car's showroom values uses a speed rating equal to the default and leaves out acceleration. Its low speed bar and nitro bar checks would therefore pass even if those ratings were ignored. They should fail when either rating stops reaching its bars.

The test gives "speed" a rating of 0.5 and "handling" one of 0.25, then expects speedLow to be 0.4 "from the rating" and nitro to be 0.5 "after acceleration". In CarCatalogue.h, however, the CarStats ratings default to 0.5, and CarBars defaults speedLow to 0.4 and nitro to 0.5. A reader that ignored the speed rating, or never linked nitro to acceleration, would still satisfy both checks. Of the bars worked out from a rating, only handlingLow is really tested, because 0.2 is not a default.

The remedy is to choose better inputs, not to add another test, since this one already exists to show a value landing in the wrong field. I set speed to 0.875 and acceleration to 0.375, and keep handling at 0.25. The header states the rule: each rating and 0.8 of it, with nitro following acceleration. So speedLow becomes 0.7, nitro 0.375 and nitroLow 0.3. None of these matches its default, and none matches another bar checked here, so swapped ratings show up as well.

Under the present input, a reader that left the bars at their defaults would give speedLow 0.4 and nitro 0.5, and both checks would pass. With the new input, the same faulty reader would still give 0.4 and 0.5, while the test expects 0.7 and 0.375, so both checks fail. A correct reader passes in either case. The given "Speed" of 0.9 still replaces only the full bar: four fifths of 0.9 would be 0.72, which is distinct from the expected 0.7.

The test should also pin the three ratings themselves, so that a failure shows whether the rating was misread or the bar was worked out wrongly. Those ratings have exact float values, so EXPECT_EQ suits them, while the bars keep EXPECT_FLOAT_EQ because of the multiplication. The full handling bar gets a check too, as it has no given value to replace it. The comment that explains the low bars quotes the old numbers, so it has to change with them.

@@ -25,7 +25,7 @@
 TEST_F(CatalogueTest, CarsAreReadWithTheirShowroomAndRaceValues) {
   const auto cars = catalogue::ParseCars(R"({"cars": [
     {"name": "A", "description": "quick", "price": 50, "videoCount": 2, "productId": "car.a",
-     "stats": {"speed": 0.5, "handling": 0.25}, "color": [0.1, 0.2, 0.3],
+     "stats": {"speed": 0.875, "acceleration": 0.375, "handling": 0.25}, "color": [0.1, 0.2, 0.3],
      "rimColor": [0.4, 0.5, 0.6], "bars": {"Speed": 0.9, "FuelLow": 0.1},
      "topSpeed": 300, "boostTopSpeed": 390, "acceleration": 20, "deceleration": 30,
      "race": {"topSpeedKmh": 150, "maxNitroSpeedKmh": 210, "engineForce": 9000, "mass": 900,
@@ -40,13 +40,19 @@
   // Three numbers in the text give an opaque colour: the alpha of 1 is added by the reader.
   EXPECT_EQ(a.color, (engine::Color{0.1f, 0.2f, 0.3f, 1}));
   EXPECT_EQ(a.rimColor, (engine::Color{0.4f, 0.5f, 0.6f, 1}));
+  EXPECT_EQ(a.stats.speed, 0.875f);
+  EXPECT_EQ(a.stats.acceleration, 0.375f);
+  EXPECT_EQ(a.stats.handling, 0.25f);
   EXPECT_FLOAT_EQ(a.bars.speed, 0.9f);
-  // Both low bars expected here are four fifths of their rating: 0.5 gives 0.4 for speed and 0.25
-  // gives 0.2 for handling. The given "Speed" of 0.9 replaces only the full bar and leaves the low
-  // one to the rating.
-  EXPECT_FLOAT_EQ(a.bars.speedLow, 0.4f);     // from the rating
+  // The low bars worked out here are four fifths of their rating: 0.875 gives 0.7 for speed, 0.25
+  // gives 0.2 for handling and 0.375 gives 0.3 for nitro. None of them is a default, so a rating
+  // that is not used shows up. The given "Speed" of 0.9 replaces only the full bar and leaves the
+  // low one to the rating.
+  EXPECT_FLOAT_EQ(a.bars.speedLow, 0.7f);     // from the rating
+  EXPECT_FLOAT_EQ(a.bars.handling, 0.25f);    // the rating itself
   EXPECT_FLOAT_EQ(a.bars.handlingLow, 0.2f);  // from the rating
-  EXPECT_FLOAT_EQ(a.bars.nitro, 0.5f);        // after acceleration
+  EXPECT_FLOAT_EQ(a.bars.nitro, 0.375f);      // after acceleration
+  EXPECT_FLOAT_EQ(a.bars.nitroLow, 0.3f);     // after acceleration
   EXPECT_FLOAT_EQ(a.bars.fuel, 0.6f);
   EXPECT_FLOAT_EQ(a.bars.fuelLow, 0.1f);
   EXPECT_EQ(a.topSpeed, 300);
